When a return file has no trailer and ends with a Ctrl-Z end-of-file mark, the mark is taken for a record, or for part of the last record when it sits on that line. It should count as the end of the file, so that such a file can be read like any other trailerless one. A mark with records after it must not be treated this way.

The loop in `PrepararLinhasRetorno` passes over a line only when `linha.trimmed()` is empty. `trimmed()` removes whitespace, and U+001A is a control character, not whitespace. A line holding only the Ctrl-Z mark therefore gets past that test, and `ultima = i` records it as the last record of the file. After that it goes through whatever checks a record gets, and since it is one character long it is probably refused as a cut or unknown record. That is wrong for a trailerless file, because the function is meant to accept one and answer the number of its last record, so that the caller can warn that the file may be incomplete.

The mark appears in two forms: alone on its own line, or directly after the last record when no line break precedes it. I handle both at the top of the loop, before the blank test, so `ultima` and everything after it see the line without the mark. Simply treating U+001A as a blank wherever it appears would be shorter, but a mark in the middle of a file would then vanish and the records after it would be accepted without a word. So `soMarcasDepois` first confirms that the following lines hold only whitespace and marks. It runs only for a line that ends with the mark, so ordinary lines pay for a single `endsWith`.

When nothing but the mark was on the line, I shorten the list at that index and leave the loop. Clearing the text would be enough for this function, but an empty line would then reach the bank readers, and some of them walk the list in their own loops. Dropping it avoids relying on how each of them treats an empty line. The `linha` reference is not used after the `resize`, because the `break` follows at once. The condition `trailer < 0` leaves lines after a trailer to their present handling. A mark attached to a final trailer is removed too, since `trailer` is not yet set when that line is reached.

Take a header, two details and a line with only U+001A. Today index 3 passes the blank test and `ultima` becomes 3, which points at the mark. With the change the list is cut to three lines and `ultima` stays at 2, the second detail. Now take a last CNAB 400 detail of 400 characters followed directly by the mark. Today `linha` has 401 characters going into the checks; with the change it has 400, and `ultima` still points at it.

Tests should pin down both forms without a trailer, in 240 and in 400, including the record number answered and the length of the list. They should also cover several marks in a row, and a mark followed by blank lines. One more case should put a mark line before another detail and check that the outcome is the same as today. A last record that really was cut should still be refused; its message probably counts one character fewer, because the mark no longer belongs to the line.

@@ -651,6 +651,21 @@
     return apenasDigitos(QStringView(linha).first(8));
 }
 
+// The end-of-file mark (Ctrl-Z) some systems write after the last record,
+// on a line of its own or right after the record's last character.
+constexpr QChar kFimDeArquivo(u'\x1A');
+
+// Whether nothing but blanks and end-of-file marks comes after the line at
+// `indice`: a mark with records after it does not end the file.
+bool soMarcasDepois(const QStringList &linhas, qsizetype indice)
+{
+    for (qsizetype i = indice + 1; i < linhas.size(); ++i)
+        for (const QChar c : linhas.at(i))
+            if (c != kFimDeArquivo && !c.isSpace())
+                return false;
+    return true;
+}
+
 // The shortest a detail line can be and still hold all it had once its
 // trailing blanks were lost. A CNAB 400 detail ends with its sequence. The
 // CNAB 240 segments T and U carry their amounts and dates up to these
@@ -691,6 +706,16 @@
     qsizetype ultima = 0;
     for (qsizetype i = 1; i < linhas.size(); ++i) {
         QString &linha = linhas[i];
+        // The mark that ends a file is no part of its last record; alone on
+        // its line, it leaves the list, so that no reader takes it for one.
+        if (trailer < 0 && linha.endsWith(kFimDeArquivo) && soMarcasDepois(linhas, i)) {
+            while (linha.endsWith(kFimDeArquivo))
+                linha.chop(1);
+            if (linha.trimmed().isEmpty()) {
+                linhas.resize(i);
+                break;
+            }
+        }
         if (linha.trimmed().isEmpty())
             continue;
         ultima = i;
